Step-backs of the 32-bit byte counters are judged the same way for every adapter, whatever its link speed. A busy 10 Gbit/s adapter can wrap from below the top quarter of the range within one second. That wrap is taken for a reset, and the sample is lost. Conversely, a 100 Mbit/s adapter reset while its counter is high shows hundreds of megabytes per second, which spoils the graph. Where a hardware adapter reports its link speed, use it to tell a wrap from a reset. Adapters with unknown speed, and loopback, virtual and tunnel adapters, should behave as today.

Growth decides what a step back of a counter means from the two values alone. If before is in the top quarter of the 32-bit range and after is in the bottom quarter, the step is a wrap and the difference modulo 2^32 counts. Any other step back gives std::nullopt, and Take then adds no sample for that adapter. The comment justifies this by saying that a counter read a few seconds apart can only have wrapped from the top quarter into the bottom one. That claim contains a hidden assumption about how fast the link is.

The assumption fails first on fast links. A quarter of the range is about 1.07 billion bytes, and a 10 Gbit/s link carries up to 1.25 billion bytes in one second. Take a counter at 3,200,000,000 that reads 105,032,704 a second later. It has grown by 1,200,000,000 bytes, which such a link can carry. Today before is under 3 * kQuarter, which is 3,221,225,472, so Growth returns nothing and the sample disappears just when the adapter is busiest.

It fails the other way on slow links. Suppose a 100 Mbit/s adapter is reset while its counter stands at 3,500,000,000, and the next reading is 0. Both quarter conditions hold, so the step counts as 794,967,296 bytes. Over one second that is about 795 MB/s on a link that carries 12.5 MB/s. The sample goes into the adapter's ring and into the total, and a graph scaled to its highest sample would probably be flattened until that sample leaves the ring.

The missing information is already in the row that Take reads: linkSpeed is in bits per second and is 0 when unknown. So I derive from the row and the elapsed time the largest growth that a wrap may stand for, and pass it to Growth as an optional limit. With a limit, a step back is a wrap exactly when the difference modulo 2^32 does not exceed it. Without one, the quarter rule decides as before. I use linkSpeed rather than dwSpeed because dwSpeed saturates at 2^32 - 1, which would understate the very links that need this most.

The nominal speed needs some slack. The moment the counters are read and the clock value passed as now need not coincide exactly, so a saturated link can appear to carry slightly more than its speed. I allow 1.25 times the nominal amount. Doubling it would be more forgiving, but it would also let more resets pass as wraps. With 1.25, a step back accepted under the limit never yields a rate above one and a quarter times the link speed, so even a misjudged reset stays near the scale of the link.

The limit also needs a ceiling. At 10 Gbit/s and five seconds between readings, the link could carry more than a whole turn of the counter, and then every step back would qualify. A counter reset from 500,000,000 to 0 would count as 3,794,967,296 bytes. I therefore cap the limit at half the range, 2,147,483,648. The quarter rule can never accept as much as that, because its largest possible difference is 0x7FFFFFFF, so a fast link whose limit reaches the cap keeps every wrap that it gets today. The price is that a wrap of more than half a turn is still dropped, which can happen when a fast link is read at longer intervals. Computing in double before taking the minimum also keeps a very large linkSpeed from overflowing.

Not every reported speed is a real bound. Loopback, virtual and tunnel adapters exist in software, and the speed they report is nominal, so their traffic can exceed it by far. Holding them to it would discard genuine wraps that the quarter rule accepts now. For the IANA types 24, 53 and 131 the limit is therefore absent, just as it is for a linkSpeed of 0.

I considered applying the limit to forward steps as well, since an adapter made anew under the same index could start with a higher counter. I decide against it. A forward step is the ordinary case, and an adapter that understates its speed would then lose its whole graph instead of one sample at a wrap. Forward growth therefore stays unbounded, and the limit is consulted only once a counter has gone back.

One weakness remains with wireless links, whose speed can change between two readings. The limit uses the speed in the later row, so a wrap that coincides with a sharp drop in speed may be taken for a reset. That costs a single sample, because Take stores the new counters in any case and the next reading is compared with them. I prefer that loss to a false spike.

In Take, the seconds have to be computed before the two Growth calls, because the limit depends on them. The same limit serves both directions, as the row has only one speed. The rates are still divided by the same seconds value, and a sample still requires both directions to have a result, so one direction judged as reset suppresses the sample as it does now.

Tests should set linkSpeed on the rows and read one second apart. At 10 Gbit/s, the step from 3,200,000,000 to 105,032,704 should give 1,200,000,000 bytes per second, and a reset from 500,000,000 to 0 should give no rate. At 100 Mbit/s the limit is 15,625,000 bytes, so a reset from 3,500,000,000 to 0 should give no rate, while a real wrap from 4,290,000,000 to 5,032,704 should still give 10,000,000. The slow reset should also be repeated with linkSpeed 0 and with a loopback row, where it must still count as the quarter rule has it.

@@ -1,23 +1,55 @@
 #include "monitor/throughput_history.h"
 
+#include <algorithm>
 #include <set>
 
 namespace konnexa {
 namespace {
 
-// What a 32-bit counter grew by between two readings, or none when it went back. A counter
-// read a few seconds apart can only have wrapped from the top quarter of its range into the
-// bottom quarter; any other step back is a reset (the adapter was made anew), which must not
-// count as four billion bytes.
-std::optional<std::uint32_t> Growth(std::uint32_t before, std::uint32_t after) {
+// What a 32-bit counter grew by between two readings, or none when it was reset. A step back
+// is a wrap when the growth it stands for is within the limit, the most that the link can have
+// carried. Where no limit is known, only a step from the top quarter of the range into the
+// bottom quarter is taken for a wrap. Any other step back is a reset (the adapter was made
+// anew), which must not count as four billion bytes.
+std::optional<std::uint32_t> Growth(std::uint32_t before, std::uint32_t after,
+                                    std::optional<std::uint32_t> limit) {
     if (after >= before) {
         return after - before;
+    }
+    if (limit) {
+        const std::uint32_t wrapped = after - before;  // modulo 2^32
+        return wrapped <= *limit ? std::optional(wrapped) : std::nullopt;
     }
     constexpr std::uint32_t kQuarter = 0x40000000u;
     if (before >= 3 * kQuarter && after < kQuarter) {
         return after - before;  // modulo 2^32
     }
     return std::nullopt;
+}
+
+// Whether an adapter of this IANA ifType exists in software alone. The speed it reports is
+// nominal, and its traffic may well exceed it.
+bool IsSoftwareAdapter(std::uint32_t type) {
+    constexpr std::uint32_t kLoopback = 24;
+    constexpr std::uint32_t kVirtual = 53;
+    constexpr std::uint32_t kTunnel = 131;
+    return type == kLoopback || type == kVirtual || type == kTunnel;
+}
+
+// The most bytes that a wrap of the adapter's counters may stand for after the given time, or
+// none when the adapter has no link speed to go by.
+std::optional<std::uint32_t> WrapLimit(const MibIfRow& row, double seconds) {
+    if (row.linkSpeed == 0 || IsSoftwareAdapter(row.dwType)) {
+        return std::nullopt;
+    }
+    // The counters and the clock are not read at the very same moment, so a busy link can seem
+    // to carry somewhat more than its speed allows.
+    constexpr double kSlack = 1.25;
+    // A fast link can carry a whole turn of the counter between two readings. Half a turn is
+    // the most that is believed, or every reset of such an adapter would pass for a wrap.
+    constexpr double kHalfRange = 2147483648.0;
+    const double bytes = static_cast<double>(row.linkSpeed) / 8.0 * seconds * kSlack;
+    return static_cast<std::uint32_t>(std::min(bytes, kHalfRange));
 }
 
 }  // namespace
@@ -55,10 +87,11 @@
         AdapterState& state = adapters_[row.dwIndex];
         const std::int64_t elapsed = now - state.readAt;
         if (state.counting && elapsed > 0 && elapsed <= kLongestGap) {
-            const auto in = Growth(state.inOctets, row.dwInOctets);
-            const auto out = Growth(state.outOctets, row.dwOutOctets);
+            const double seconds = static_cast<double>(elapsed) / 1000.0;
+            const auto limit = WrapLimit(row, seconds);
+            const auto in = Growth(state.inOctets, row.dwInOctets, limit);
+            const auto out = Growth(state.outOctets, row.dwOutOctets, limit);
             if (in && out) {
-                const double seconds = static_cast<double>(elapsed) / 1000.0;
                 const ThroughputSample sample{now, *in / seconds, *out / seconds};
                 state.ring.Add(sample);
                 total.receivedPerSecond += sample.receivedPerSecond;
